The social picture tests try only one refused size, a picture 8193 pixels wide, and no picture at the limits of what devices can show. An accepted picture is only checked to exist or to begin like a PNG, so a damaged copy could pass. Please pin down the limits on side length and pixel count, the limit on reply size, the characters refused after an allowed prefix, and the refusal of incomplete pictures. Accepted pictures should match the served bytes, and the picture of every account in the demo accounts file should be obtainable.

The present checks on social pictures say yes or no at a few comfortable points. The size test serves a 64 by 64 picture, which must be taken, and one of 8193 by 16, which must be refused. Between those two, the real limit could sit at 100 pixels or at 8192 and the test would pass either way.

The documented rule for `showableOnDevices` is at most 8192 pixels a side and at most 16 Mi pixels. The side rule is therefore worth testing at 8192 and 8193, on both axes. A 8192 by 16 picture is not tried today. In the new table it must be taken, and so must 16 by 8192, while 8193 by 16 and 16 by 8193 must be refused. The largest of these has 131,088 pixels, so the pixel count cannot be what refuses it.

The pixel count needs a different approach. Encoding a 4096 by 4096 picture just to reach 16,777,216 pixels is slow, and if the encoder compresses poorly, the result might exceed the 4 MiB reply limit and fail for the wrong reason. I ask `showableOnDevices` directly instead, since it takes only a kind and two numbers. There 4096 by 4096 and 8192 by 2048 are exactly 16 Mi and must pass, while 4097 by 4096 and 8192 by 2049 must not. I run the cases for both `ImageKind` values, because the documented limit makes no difference between them.

The second weakness is in what counts as success. `EXPECT_TRUE(pictures.fetch(url))` holds for any non-empty optional, and the registration test checks that `taken` differs from `before` and has the letters PNG at offset 1. A picture cut short after its first few bytes would satisfy both registration checks. Comparing against the served bytes closes that gap, and I keep the existing checks beside the new comparison.

This comparison should be safe. `PictureStore` is documented as writing the bytes it is given, and the image interface offers no way to turn a picture back into pixels and encode it again. An accepted picture should therefore reach the profile address unchanged. The comparison also relies on the stand-in endpoint answering with the same bytes twice, which is probably so for a drawn demo picture.

The registration test also never tries a failing address after a success. Its failing addresses all come before the accepted one, so they only show that the earlier state survives. I add two addresses that end in a 404 after the accepted picture and expect `taken` to stay. They come after the `pfTime` comparison, so that the increase of the stamp still belongs to the accepted picture alone.

For addresses, the table covers near misses of the prefix, plus a space, a fragment, a user name and an escaped pair of dots. The interface also promises to refuse a backslash, an at sign, a percent sign and control bytes, and several of those are untested after an otherwise good prefix. I keep the prefix constant and vary only what follows it. For example, `a\\b` in the source, which is a single backslash between two letters, must give false, and so must a tab or a line break, also inside a query. Two ordinary endings, `1.png` and the usual picture query, must give true, so that a rule refusing everything would fail.

The counting fetch function ignores both of its arguments today. It can show that a call happened, but not what was asked for. Recording the address and the limit lets the test require that the address is passed on unchanged and that the limit is `SocialPictures::kMaxBytes`. The function still returns nothing, so the counter keeps its meaning: 0 after the refused address and 1 after the allowed one.

Incomplete content deserves a case of its own. The contract is a whole picture, yet in the plain tests every served body is a complete PNG. I serve an empty body, plain text, the first 8 bytes of a PNG, its first half, and a PNG without its first byte. All of these must be refused. The intact PNG is served last and must be taken, which shows that the refusals come from the damage and not from the address or the fetch function.

The default HTTP fetch also needs direct coverage, because the plain tests always pass in a function. In the fixture the server runs on a real port, so a `SocialPictures` built without a fetch function can take the Graph and LINE pictures from it. For the size limit I call `httpGet` with exactly the body's length and expect the whole body. With one byte less, I expect anything but the whole body.

That last check is deliberately worded with `EXPECT_NE`. The type `Fetch` promises a body within the limit or nothing, while the comment on `httpGet` speaks of a body cut off past the limit. Both readings agree that the full picture must not come back, and that is the property that matters here. A 404 must give nothing at all, which the `Fetch` contract states plainly.

The accounts file test currently builds and parses its text inside a lambda, with a fixed server address. I move that into the fixture with the address as a parameter, so the existing test still passes the same address and gets the same list. A second test passes the address of the running server and fetches a picture for every account. A LINE account carries its own `pictureUrl`, while for a Facebook account I build the Graph address from the id. This relies on the documented statement that every identity has its picture at the stand-in endpoints.

A few small helpers keep this readable: one for each kind of picture path, one for a grey PNG of a given size, and fixture methods for the allowed prefixes and for the body of a 200 reply. The `picture` lambda in the registration test can use the last one and still return an empty string when nothing is served. I prefer these to repeating the picture query and the vector arithmetic in each new case.

The opening comment describes how the two levels of tests work, and it needs a small correction. Some fixture tests now take pictures straight from the server, and one plain test passes in no fetch function at all. Nothing outside the tests has to change, because each new expectation rests on behaviour that the interfaces already document.

@@ -14,11 +14,26 @@
 
 // Checks social sign-in at two levels. The fixture tests register devices over HTTP and then look
 // in the store to see which account each one landed on, or fetch the profile picture to see
-// whether it was replaced; the server under test also plays the picture host, at its own port. The
-// plain SocialPictures tests need no server: they pass in a fetch function and watch whether it is
-// called and what becomes of its bytes.
+// whether it was replaced; the server under test also plays the picture host, at its own port, and
+// some tests take pictures from it directly, with the default HTTP fetch. The plain SocialPictures
+// tests need no server: they pass in a fetch function and watch whether it is called and what
+// becomes of its bytes, or they ask for the limit of the devices itself.
 constexpr const char* kLineId = "U6b1f0c2d3e4a5b6c7d8e9f0a1b2c3d4e";
 constexpr const char* kLineToken = "DEMO-LINE-TOKEN-0006";
+constexpr const char* kFacebookId = "100000000000003";
+// An allowed prefix for the tests that need no server.
+constexpr const char* kAllowedPrefix = "http://127.0.0.1:8780/graph/";
+
+// Where the stand-ins have the picture of `id`, relative to the server's base address.
+std::string graphPicture(const std::string& id) {
+  return "graph/" + id + "/picture?type=square&width=800&height=800";
+}
+std::string linePicture(const std::string& id) { return "line/picture/" + id; }
+
+// A complete PNG picture of the given size, in one shade of grey.
+std::string greyPng(int width, int height) {
+  return encodeGreyPng(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 90));
+}
 
 class SocialSignInTest : public SchoolServerTest {
  protected:
@@ -46,6 +61,20 @@
   }
   // Usable only after SetUp, which chooses the port.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Allows this server's own stand-ins; without a fetch function the pictures come over real HTTP.
+  SocialPictures standIns() const { return SocialPictures({base() + "graph/", base() + "line/"}); }
+  // The body served at `path` (without the leading "/"), or an empty string if the status is not 200.
+  std::string bodyAt(const std::string& path) {
+    auto r = client_->Get("/" + path);
+    return r && r->status == 200 ? r->body : std::string();
+  }
+  // Joins the lines of the accounts file into one text and parses it back, so the writer and the
+  // parser of the file are tested against each other.
+  std::vector<wire::SocialAccount> demoAccounts(const std::string& serverUrl) {
+    std::string text;
+    for (const std::string& line : demoSocialAccounts(*store_, serverUrl)) text += line + "\n";
+    return wire::parseSocialAccounts(text);
+  }
 };
 
 TEST_F(SocialSignInTest, AVerifiedLineIdOpensItsAccountAgainOnAnotherDevice) {
@@ -101,17 +130,35 @@
   }
 }
 
+TEST_F(SocialSignInTest, TheStandInsPicturesArriveByteForByte) {
+  const SocialPictures pictures = standIns();
+  for (const std::string& path : {graphPicture(kFacebookId), linePicture(kLineId)}) {
+    const std::string whole = bodyAt(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    EXPECT_EQ(pictures.fetch(base() + path), whole) << path;
+  }
+}
+
+TEST_F(SocialSignInTest, AReplyMayFillItsSizeLimitButNotPassIt) {
+  const std::string path = graphPicture(kFacebookId);
+  const std::string whole = bodyAt(path);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(httpGet(base() + path, whole.size()), whole);
+  // With room for one byte less, the whole picture must not come back.
+  EXPECT_NE(httpGet(base() + path, whole.size() - 1), whole);
+  EXPECT_FALSE(httpGet(base() + "graph/999/picture", SocialPictures::kMaxBytes)) << "a 404 gives nothing";
+}
+
 TEST_F(SocialSignInTest, TheSocialPictureIsTakenOnlyFromAnAllowedHostAndOnlyAsAPicture) {
   // The allowed prefixes can only be set now, as they contain the port chosen for this test.
-  service_->allowSocialPictures(SocialPictures({base() + "graph/", base() + "line/"}));
+  service_->allowSocialPictures(standIns());
   const std::string uid = "DEMO-PARENT-03";
   const std::string served = PictureStore::profilePath(uid);
   // Registers with the given picture address and returns what the server then serves as the
   // profile picture, or an empty string if it serves none.
   auto picture = [&](const std::string& address) {
     reg({{"UID", uid}, {"VER", "1.0.0"}, {"FBID", "100000000000003"}, {"usern", ""}, {"socialimg", address}});
-    auto r = client_->Get("/" + served);
-    return r && r->status == 200 ? r->body : std::string();
+    return bodyAt(served);
   };
   // The baseline is itself taken with a refused host, so equality with it below means that the
   // attempt replaced nothing.
@@ -122,10 +169,15 @@
   // Read after the refused attempts, so the increase checked below belongs to the accepted picture
   // alone. The test does not advance the clock, yet the stamp must still grow.
   const auto stamp = store_->device(uid)->pfTime;
-  const std::string taken = picture(base() + "graph/100000000000003/picture?type=square&width=800&height=800");
+  const std::string taken = picture(base() + graphPicture(kFacebookId));
   EXPECT_NE(taken, before);
   EXPECT_EQ(taken.substr(1, 3), "PNG");
+  EXPECT_EQ(taken, bodyAt(graphPicture(kFacebookId))) << "the picture is kept as it was served";
   EXPECT_GT(store_->device(uid)->pfTime, stamp);
+  // A later address that brings no picture leaves the one just taken in place.
+  for (const char* path : {"graph/999/picture", "line/picture/U000"}) {
+    EXPECT_EQ(picture(base() + path), taken) << path;
+  }
   EXPECT_EQ(reg({{"UID", uid}, {"Uname", ""}, {"FBID", "100000000000003"}, {"Token", "DEMO-FB-TOKEN-0003"}})["haspf"],
             "1");
 }
@@ -134,9 +186,14 @@
   // The fetch function always fails, so fetch() is false for every address; the counter is what
   // tells a refused address from one that was tried.
   int fetched = 0;
+  // What the latest call was given.
+  std::string asked;
+  size_t limit = 0;
   const SocialPictures pictures({"http://127.0.0.1:8780/graph/", "http://127.0.0.1:8780/line/"},
-                                [&](const std::string&, size_t) -> std::optional<std::string> {
+                                [&](const std::string& address, size_t maxBytes) -> std::optional<std::string> {
                                   ++fetched;
+                                  asked = address;
+                                  limit = maxBytes;
                                   return std::nullopt;
                                 });
   // The refused addresses each miss by a little. "graphics" shows why a prefix ends in a slash,
@@ -163,12 +220,23 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pictures.allowed(c.url), c.allowed) << c.url;
+  // Here the prefix is always the allowed one, so the characters after it decide, in the query as
+  // well as in the path.
+  for (const char* tail : {"a\\b", "a@b", "a%b", "a\tb", "a\nb", "1/picture?type=a@b", "1/picture?type=a\nb"}) {
+    EXPECT_FALSE(pictures.allowed(std::string(kAllowedPrefix) + tail)) << tail;
+  }
+  for (const char* tail : {"1.png", "1/picture?type=square&width=800&height=800"}) {
+    EXPECT_TRUE(pictures.allowed(std::string(kAllowedPrefix) + tail)) << tail;
+  }
   EXPECT_FALSE(pictures.fetch("http://elsewhere.test/x.png"));
   // Still 0: the address is checked before the fetch function is called. The allowed address below
   // raises it to 1, although the result is false again.
   EXPECT_EQ(fetched, 0);
-  EXPECT_FALSE(pictures.fetch("http://127.0.0.1:8780/graph/1/picture"));
+  const std::string url = std::string(kAllowedPrefix) + "1/picture";
+  EXPECT_FALSE(pictures.fetch(url));
   EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(asked, url);
+  EXPECT_EQ(limit, SocialPictures::kMaxBytes);
 }
 
 TEST(SocialPictures, OnlyPicturesTheDevicesCanShowAreTaken) {
@@ -178,22 +246,80 @@
   const SocialPictures pictures({"http://127.0.0.1:8780/graph/"},
                                 [&](const std::string&, size_t) -> std::optional<std::string> { return served; });
   const std::string url = "http://127.0.0.1:8780/graph/1/picture";
-  served = encodeGreyPng(64, 64, std::vector<uint8_t>(64 * 64, 90));
-  EXPECT_TRUE(pictures.fetch(url));
-  // A properly encoded picture can still be refused: this one has only 8193 * 16 = 131,088 pixels,
-  // but is very wide.
-  served = encodeGreyPng(8193, 16, std::vector<uint8_t>(8193 * 16, 90));
-  EXPECT_FALSE(pictures.fetch(url));
+  // A properly encoded picture can still be refused. The largest of these has only 8193 * 16 =
+  // 131,088 pixels, so it is the length of a side that decides, whichever side it is.
+  const struct {
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {
+      {64, 64, true}, {8192, 16, true}, {16, 8192, true}, {8193, 16, false}, {16, 8193, false},
+  };
+  for (const auto& c : cases) {
+    served = greyPng(c.width, c.height);
+    if (c.taken) {
+      EXPECT_EQ(pictures.fetch(url), served) << c.width << " x " << c.height;
+    } else {
+      EXPECT_FALSE(pictures.fetch(url)) << c.width << " x " << c.height;
+    }
+  }
+}
+
+// Asks for the limit directly, as pictures of 16 Mi pixels would be slow to encode and decode.
+TEST(SocialPictures, TheDevicesLimitCountsThePixelsToo) {
+  const struct {
+    int width;
+    int height;
+    bool shown;
+  } cases[] = {
+      {4096, 4096, true},  {8192, 2048, true},  {2048, 8192, true},
+      {4097, 4096, false}, {8192, 2049, false}, {2049, 8192, false},
+  };
+  for (const ImageKind kind : {ImageKind::Png, ImageKind::Jpeg}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(showableOnDevices({kind, c.width, c.height}), c.shown) << c.width << " x " << c.height;
+    }
+  }
+}
+
+TEST(SocialPictures, OnlyAWholePictureIsTaken) {
+  std::string served;
+  const SocialPictures pictures({kAllowedPrefix},
+                                [&](const std::string&, size_t) -> std::optional<std::string> { return served; });
+  const std::string url = std::string(kAllowedPrefix) + "1/picture";
+  const std::string png = greyPng(64, 64);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"an empty body", ""},
+      {"plain text", "no picture here"},
+      {"the signature alone", png.substr(0, 8)},
+      {"the first half", png.substr(0, png.size() / 2)},
+      {"all but the first byte", png.substr(1)},
+  };
+  for (const auto& b : broken) {
+    served = b.bytes;
+    EXPECT_FALSE(pictures.fetch(url)) << b.what;
+  }
+  // The intact picture is taken, so it was the damage that refused the others.
+  served = png;
+  EXPECT_EQ(pictures.fetch(url), png);
+}
+
+TEST_F(SocialSignInTest, ThePictureOfEveryDemoAccountCanBeTaken) {
+  const auto accounts = demoAccounts(base());
+  ASSERT_FALSE(accounts.empty());
+  const SocialPictures pictures = standIns();
+  for (const auto& account : accounts) {
+    // A LINE account names its picture's address; a Facebook picture is found by the account's id.
+    const std::string url = account.service == "line" ? account.pictureUrl : base() + graphPicture(account.id);
+    EXPECT_TRUE(pictures.fetch(url)) << account.service << " " << url;
+  }
 }
 
 TEST_F(SocialSignInTest, TheDemoAccountsFileOffersEveryStandInIdentity) {
-  // Joins the lines into one text and parses it back, so the writer and the parser of the accounts
-  // file are tested against each other.
-  const auto accounts = wire::parseSocialAccounts([&] {
-    std::string text;
-    for (const std::string& line : demoSocialAccounts(*store_, "http://h.test:1/")) text += line + "\n";
-    return text;
-  }());
+  const auto accounts = demoAccounts("http://h.test:1/");
   ASSERT_GE(accounts.size(), 4u);
   const auto of = [&](const std::string& id) {
     // Gives end() for a missing id, so each result is asserted before it is dereferenced.
